The "history-detail-copied" scene is meant to show a meeting's page just after its transcript has been copied, but nothing guarantees that state when the picture is drawn. The copied mark lasts two seconds of real time, and a copy made for an earlier palette can end the mark of a later one. On a slow or busy machine the scene can therefore be drawn, and its text contrast measured, as a plain page without any complaint. The scene should show the copied state in every palette, however long drawing takes. The application's own behaviour must stay as it is.

The detail page model is made with `core::Clock::system()`, and the copied scene calls `page.copyTranscript()` from its prepare callback. The model reports `copied` for two seconds after a copy, and it measures those seconds on the clock it is given. Here that is the real clock, so the state the picture exists to show expires while the gallery is still working. Nothing in the scene checks that the mark is still up when the drawing happens.

There are two ways to lose it. The plain one is a slow pass: if the callback copies at 0 s and the window is drawn at 2.3 s, the mark has gone. The less obvious one comes from the three palettes. `render` runs the callback once per pass, all passes share one `page`, and each copy starts its own two seconds, with the first to end clearing the mark. Suppose the light pass copies at 0 s and the dark pass at 1.5 s. The first wait ends at 2.0 s and clears the mark when the second copy is only half a second old.

The result is a wrong picture rather than a visible failure. Only the light picture of this scene is kept, because `bothPalettes` is false, but the text is measured against its background in all three palettes. A dark pass that loses the mark measures the plain page instead, so a copied label that is hard to read on a dark background could slip through.

Copying later in the callback or copying repeatedly would only narrow the window, and giving each pass a fresh model would not help a single slow pass. The cause is that real time runs during a scene that shows one instant. The model already takes its clock as a constructor argument, so I can hand it one on which no time passes and leave the application code alone. The test support mentions a `ManualClock` for time-driven code, and whether it would serve here still has to be checked. This scene never needs to move time forward, so a very small clock of its own is enough.

`StillClock` reads the system clock once, when it is made, and returns those same values from `now`, `monotonic` and `uptimeNanoseconds`. A deadline two seconds after `monotonic()` is therefore never reached. `schedule` hands out a new id and keeps the callback, and `cancel` drops it, ignoring unknown ids as the interface asks. I keep the callbacks instead of discarding them at once because a callback may own something the waiting code relies on, and the real clock probably holds them in the same way.

With this clock, the example that failed goes differently. The copy at 0 s sets the mark, and its wait stays scheduled. The dark pass copies at 1.5 s, nothing ends at 2.0 s, and the mark is still up for the darker pass. The slow pass drawn at 2.3 s shows the mark as well. The waits last until the page is destroyed, when the model presumably cancels them.

Lifetime needs some care. The model requires its clock to outlive it, and a local declared before `page` would meet that. A cancelled wait may, however, finish from the event loop after the function has returned, so I make the clock static, which gives it the process-long life that `core::Clock::system()` has today. Order matters too: because the mark no longer fades, the plain "history-detail" scene has to be drawn before the copied one. It already is, and the comment there should now give the full reason.

The change stays limited to this page, since it is the one whose transcript is copied. The property to pin down is that `page.copied()` still holds once the copied scene has been rendered, even if more than two seconds pass between the first copy and the last drawing. A deliberate delay in the callback would be a simple way to try that by hand. The light picture should look the same as one drawn quickly enough today.

@@ -3,6 +3,7 @@
 #include "Gallery.h"
 #include "Scenes.h"
 
+#include "core/Clock.h"
 #include "core/MemorySettings.h"
 #include "engine/model/ModelContext.h"
 #include "services/account/AccountStore.h"
@@ -21,10 +22,39 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace gallery {
 
 namespace {
+
+// A clock that stands still: it always reads the moment it was made, so no deadline after that
+// moment is ever reached. A state that ends by itself after a while lasts as long as a scene needs it.
+class StillClock final : public core::Clock {
+public:
+    QDateTime now() const override { return m_now; }
+    core::Duration monotonic() const override { return m_monotonic; }
+    std::uint64_t uptimeNanoseconds() const override { return m_uptime; }
+
+    // Keeps the callback until it is cancelled, as whoever waits for it may rely on what it holds.
+    TimerId schedule(core::Duration /*deadline*/, std::function<void()> fire) override
+    {
+        const TimerId id = ++m_lastId;
+        m_waiting.emplace(id, std::move(fire));
+        return id;
+    }
+    void cancel(TimerId id) override { m_waiting.erase(id); }
+
+private:
+    const QDateTime m_now = core::Clock::system().now();
+    const core::Duration m_monotonic = core::Clock::system().monotonic();
+    const std::uint64_t m_uptime = core::Clock::system().uptimeNanoseconds();
+    TimerId m_lastId = 0;
+    std::map<TimerId, std::function<void()>> m_waiting;
+};
 
 // One line of a sample meeting, as UTF-8 text. The pointers are not owned: they have to stay valid
 // until addMeeting has made its own strings of them. An empty translation stands for a line that
@@ -188,11 +218,15 @@
                        {{QStringLiteral("model"), QVariant::fromValue(&history)}}, true);
     }
 
-    MeetingDetailModel page(planning, desktop, core::Clock::system());
+    // The page takes its copied mark back after two seconds of its clock. On the real one that could
+    // happen before a pass is drawn, or in a later pass through the copy of an earlier one. Static,
+    // like the real clock, so that a wait cancelled with the page may still end after this function.
+    static StillClock stillClock;
+    MeetingDetailModel page(planning, desktop, stillClock);
     gallery.render(QStringLiteral("history-detail"), scene("MeetingPageScene.qml"),
                    {{QStringLiteral("detail"), QVariant::fromValue(&page)}}, true);
     // Shares `page` with the scene before, so it has to come second: once the transcript is
-    // copied, the page is no longer in its plain state.
+    // copied, the page is no longer in its plain state, and on the still clock it never returns to it.
     gallery.render(QStringLiteral("history-detail-copied"), scene("MeetingPageScene.qml"),
                    {{QStringLiteral("detail"), QVariant::fromValue(&page)}}, false,
                    [&](QQuickItem &) { page.copyTranscript(); });
